The ground-cover atlas tests hardly examine the 2048 x 2048 budget when texture sizes are mixed. The random rounds skip any draw over the budget, and such draws are very rare although a comment says that some occur. The seventeen-texture case mixes in only one small texture.

Please cover mixed sets that take exactly the whole budget: they must pack properly and log no budget message. The same sets with one 8 x 8 texture more must put every texture at the origin of a 2048 x 2048 atlas. Random draws over the budget should be checked, too. A packer that is wrong only at this limit would otherwise go unnoticed.

The random loop computes the area that its textures take and runs `continue` when this is more than 2048 * 2048. The remark there points to the budget case below, and that case is a single list: sixteen 512 x 512 textures and one 8 x 8. So the limit is tested with big equal textures and one small one, but not with a real mixture of sizes.

The comment above the `continue` also claims more than the loop delivers. It says that some rounds exceed the limit because up to 40 textures are drawn. Class c takes 64 << c texels, and the class is uniform over 0 to 12, so a texture takes about 40325 texels on average, and slightly less because tall ones fall back to 8 x 8. Forty of them take about 1.6 million texels, while the limit is 4194304. A round over the budget is possible, but it is so unlikely that 300 rounds probably contain none.

A total of exactly 4194304 texels is rarer still in such draws. Yet it is the interesting value, because it is the largest set that must still fit. Every texel has to be used, so a packer that loses even one 8 x 8 hole through its placement order would wrongly report the budget as exceeded. One step further, at 4194368 texels, the set must be refused.

The contract for both sides is clear. Offsets are multiples of the class size and do not overlap, and over the 2048 x 2048 budget every offset is 0 and the atlas is 2048 x 2048. The tests can therefore state the expected result on each side of the limit without knowing how the packer orders its work.

I could raise the number of textures per round or draw only large classes. That would produce rounds over the budget, but an exact fill would still depend on luck, and the existing rounds would lose their present mixture of sizes. Constructing full sets directly is better, because each of them is at the limit by design.

The size classes make this easy. Each class takes twice the area of the class below it, so replacing one texture by two of the class below leaves the total unchanged. `FullBudget` starts from sixteen 512 x 512 textures and halves randomly chosen ones a random number of times. The depth is at most the class of the chosen texture, so the class never drops below 0 and the loop always ends.

For example, suppose one 512 x 512 texture is halved twice. It becomes one 512 x 256 and two 256 x 256 textures, which take 131072 + 65536 + 65536 = 262144 texels, exactly what it took before. With the other fifteen the total is still 4194304, and the atlas must be 2048 x 2048 with no overlap. If an 8 x 8 texture is added, the total is 4194368 and all offsets must be (0, 0). Today no test here builds such a set on purpose, and a random draw over the limit is skipped unchecked.

The order of the list matters as well. A halved texture keeps its index with the smallest size, while the other halves go to the end, so small textures often come before larger ones. A packer that only works when its input is already sorted by size would then probably fail. The extra 8 x 8 goes in at a random position for the same reason, so the refusal does not depend on where it is.

The formula for the sides of a class now appears both in `Taken` and in the random loop, and the new sets need it as well. I put it in `ClassSize` and let all of them call it. The construction relies on each of these sizes being kept as its own class, so the size class test should check that round trip for classes 0 to 12. If it broke, the area assertion in the new test would fail too, but the class test would name the class.

The random loop should check what it used to skip. An over-budget draw now goes to the same checks as the seventeen-texture case, which I move into `ExpectOverBudget` so that both state the same expectation. The offsets in that loop currently start at (0, 0), which is also the answer expected over the budget, so untouched offsets would pass. Starting them at (5, 5) prevents this, and it cannot hide a fault in a set that fits, since 5 is not a multiple of any texture side.

The comment about some rounds exceeding the limit has to change with this. It should say that such draws are rare and that the full sets have a test of their own. The seed and the drawing order in the loop stay as they are, so the 300 rounds use the same textures as before.

The budget message needs some care. A set that fits exactly must not log it, and a fresh `LogCapture` in each round makes that a plain `Has` check, because the capture clears its list when it is constructed. For the overfull sets I do not count messages. The seventeen-texture case already requires exactly one, and whether the log ever drops identical consecutive lines still has to be checked before a repeated count could be relied on.

The cost stays small. With at most seven cuts of at most twelve halvings each, a set has no more than 100 textures. One hundred rounds of pairwise comparison at that size are cheap for a unit test. Every eighth round makes no cut at all, so the plain set of sixteen equal textures stays among them.

What the new test must pin down is the transition itself: the same list fits at exactly 4194304 texels and is refused 64 texels later. I assert the area first, so a mistake in the construction shows up as such and is not blamed on the packer. A fixed seed keeps any failing round repeatable. No expectation goes beyond the documented behaviour of `ZoneAtlasPack`, so the tests should pass with the packer as it is.

@@ -1,5 +1,6 @@
 // The ground-cover atlas packer: every texture inside the atlas, at a
-// multiple of its size, none overlapping, the atlas no larger than needed.
+// multiple of its size, none overlapping, the atlas no larger than needed,
+// and every texture at the origin once the budget is exceeded.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,12 +12,45 @@
 
 namespace {
 
+// The texels of the largest atlas, 2048 x 2048.
+constexpr uint64_t ATLAS_BUDGET = 2048u * 2048u;
+constexpr const char* BUDGET_MESSAGE = "2:Maximum groundcover texture budget exceeded";
+
+// The size of a class, 0 to 12.
+Coord2u ClassSize(uint32_t c) {
+    // Odd classes are twice as wide as high, even ones square: class 7 gives 8 << 4 by 8 << 3, or
+    // 128 x 64, and class 6 gives 64 x 64.
+    return {8u << ((c + 1) >> 1), 8u << (c >> 1)};
+}
+
 // The size a texture takes: its own, or 8 x 8 for one the atlas does not keep.
 Coord2u Taken(Coord2u size) {
-    // Odd classes are twice as wide as high, even ones square: class 7 gives 8 << 4 by 8 << 3, or
-    // 128 x 64, and class 6 gives 64 x 64. Class 0 gives 8 x 8, which covers the sizes not kept.
-    uint32_t c = ZoneAtlasClass(size);
-    return {8u << ((c + 1) >> 1), 8u << (c >> 1)};
+    // Class 0 gives 8 x 8, which covers the sizes not kept.
+    return ClassSize(ZoneAtlasClass(size));
+}
+
+uint64_t AreaTaken(const std::vector<Coord2u>& sizes) {
+    uint64_t area = 0;
+    for (Coord2u s : sizes)
+        area += (uint64_t)Taken(s).x * Taken(s).y;
+    return area;
+}
+
+// Textures of mixed sizes that together take exactly the budget. A class takes twice the area of
+// the one below it, so a texture replaced by two of the class below leaves the total unchanged.
+std::vector<Coord2u> FullBudget(std::mt19937& rng, uint32_t cuts) {
+    std::vector<Coord2u> sizes(16, ClassSize(12));
+    for (uint32_t cut = 0; cut < cuts; ++cut) {
+        size_t i = rng() % sizes.size();
+        uint32_t c = ZoneAtlasClass(sizes[i]);
+        // At most c halvings, so the class ends at 0 or above. The smallest half stays at index i,
+        // ahead of larger ones, which leaves the list unsorted.
+        for (uint32_t n = rng() % (c + 1); n > 0; --n) {
+            sizes[i] = ClassSize(--c);
+            sizes.push_back(sizes[i]);
+        }
+    }
+    return sizes;
 }
 
 // Checks one packing by comparing each texture with those before it, so each pair is tested once.
@@ -47,6 +81,15 @@
     EXPECT_LT((uint64_t)atlas.x * atlas.y, 2 * area) << what;
 }
 
+// Checks the answer for textures that do not fit. The offsets must not start at the origin, or
+// untouched ones would pass.
+void ExpectOverBudget(const std::vector<Coord2u>& offsets, Coord2u atlas, const char* what) {
+    EXPECT_EQ(atlas.x, 2048u) << what;
+    EXPECT_EQ(atlas.y, 2048u) << what;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(offsets[i].x == 0 && offsets[i].y == 0) << what << " texture " << i << " off the origin";
+}
+
 TEST(ZonesAtlas, SizeClassesKeepOnlyFlatPowerOfTwoSizes) {
     struct Case {
         Coord2u size;
@@ -59,6 +102,9 @@
                           {{0, 0}, 0},     {{64, 64}, 6}, {{128, 64}, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoneAtlasClass(c.size), c.c) << c.size.x << "x" << c.size.y;
+    // The size of each class is kept as that class; the sets that fill the budget rely on it.
+    for (uint32_t c = 0; c <= 12; ++c)
+        EXPECT_EQ(ZoneAtlasClass(ClassSize(c)), c) << "class " << c;
 }
 
 TEST(ZonesAtlas, TexturesLieInsideApartAndOnTheirGrid) {
@@ -100,22 +146,21 @@
         std::vector<Coord2u> sizes(1 + rng() % 40);
         for (Coord2u& s : sizes) {
             uint32_t c = rng() % 13;
-            s = {8u << ((c + 1) >> 1), 8u << (c >> 1)};
+            s = ClassSize(c);
             // Swapping the sides changes only the odd classes; square sizes stay as they are and
             // keep their class.
             if (rng() % 10 == 0)
                 s = {s.y, s.x};  // tall: taken as 8 x 8
         }
-        std::vector<Coord2u> offsets(sizes.size());
+        std::vector<Coord2u> offsets(sizes.size(), {5, 5});
         ZoneAtlasPack((uint32_t)sizes.size(), sizes.data(), offsets.data(), &atlas);
-        uint64_t area = 0;
-        for (Coord2u s : sizes)
-            area += (uint64_t)Taken(s).x * Taken(s).y;
-        // The limit equals sixteen 512 x 512 textures, and up to 40 are drawn here, so some rounds
-        // exceed it.
-        if (area > 2048u * 2048u)
-            continue;  // the budget case below
-        ExpectPacked(sizes, offsets, atlas, "random");
+        // A draw can exceed the budget but hardly ever does: a texture takes about 40000 texels on
+        // average, so 40 of them take some 1.6 million of the 4194304. Sets at the limit have a
+        // test of their own below.
+        if (AreaTaken(sizes) > ATLAS_BUDGET)
+            ExpectOverBudget(offsets, atlas, "random");
+        else
+            ExpectPacked(sizes, offsets, atlas, "random");
     }
 }
 
@@ -130,12 +175,33 @@
     std::vector<Coord2u> offsets(sizes.size(), {5, 5});
     Coord2u atlas{};
     ZoneAtlasPack((uint32_t)sizes.size(), sizes.data(), offsets.data(), &atlas);
-    EXPECT_EQ(atlas.x, 2048u);
-    EXPECT_EQ(atlas.y, 2048u);
-    for (Coord2u o : offsets)
-        EXPECT_TRUE(o.x == 0 && o.y == 0);
+    ExpectOverBudget(offsets, atlas, "sixteen 512 x 512 and one 8 x 8");
     // The message comes once per packing, not once per texture that fails to fit.
-    EXPECT_EQ(LogCapture::Count("2:Maximum groundcover texture budget exceeded"), 1);
+    EXPECT_EQ(LogCapture::Count(BUDGET_MESSAGE), 1);
+}
+
+TEST(ZonesAtlas, AFullBudgetFitsAndOneTextureMoreDoesNot) {
+    std::mt19937 rng(75);
+    for (uint32_t round = 0; round < 100; ++round) {
+        // A new capture each round, since the overfull set below logs the message.
+        LogCapture log;
+        std::vector<Coord2u> sizes = FullBudget(rng, round % 8);
+        ASSERT_EQ(AreaTaken(sizes), ATLAS_BUDGET);
+        std::vector<Coord2u> offsets(sizes.size(), {5, 5});
+        Coord2u atlas{};
+        ZoneAtlasPack((uint32_t)sizes.size(), sizes.data(), offsets.data(), &atlas);
+        EXPECT_EQ(atlas.x, 2048u);
+        EXPECT_EQ(atlas.y, 2048u);
+        ExpectPacked(sizes, offsets, atlas, "full budget");
+        EXPECT_FALSE(LogCapture::Has(BUDGET_MESSAGE));
+
+        // The smallest texture there is, anywhere in the list, is one too many.
+        sizes.insert(sizes.begin() + rng() % (sizes.size() + 1), ClassSize(0));
+        offsets.assign(sizes.size(), {5, 5});
+        atlas = {};
+        ZoneAtlasPack((uint32_t)sizes.size(), sizes.data(), offsets.data(), &atlas);
+        ExpectOverBudget(offsets, atlas, "full budget and one 8 x 8");
+    }
 }
 
 }  // namespace
